When a WiFi screen test gives up waiting for the daemon, the failure reads only "false", or at best a count of networks. It should say where client and daemon stood, and for an edited network what was expected, so the broken step can be found from the log.

passUntil runs up to 40 client passes and returns a plain bool. When the condition is still false after them, ASSERT_TRUE and EXPECT_TRUE can report no more than that the value was false. A mode that never arrives therefore looks the same whether the client never chose it, the daemon never acknowledged it, or there was no connection at all. The check at the end of the network dialog test adds a message, but it gives only the size of the daemon's list.

That size hides the most likely faults. Suppose c.sent is one network ("Depot", "new", "0", "4", "1") and the daemon still holds ("Depot", "old", "0", "4", "0"). Today the message is "daemon holds 1 networks", which is also the right count. With the change, the failure prints both records, so the stale key and hidden flag are visible at once. Similarly, a wait for mode 2 that ends with the daemon at 1 says "false" today. With the change, it also gives the client's mode and its acknowledged mode, which tells a wrong choice from a switch that was not taken.

I let passUntil return a ::testing::AssertionResult instead of writing a message at each call. The gtest boolean assertions accept it directly, and messages streamed by callers are still appended. The state is read only after the last check of cond has failed, so a passing wait makes no extra calls to the daemon. The limit of 40 passes and the order of checks and passes stay as they are. The two client modes are uint8_t, so I convert them to int, otherwise they would be streamed as characters.

passUntil cannot know what its condition compares with, so the expected list has to come from the dialog test itself. There I also report the dialog's result and whether the network was deleted, because a dialog that ended the wrong way and a change that was never sent can leave the same list in the daemon. The saved networks are printed with their keys, which is acceptable because these are values made up for the test. No condition changes, so the tests accept and reject exactly what they do now.

@@ -47,14 +47,22 @@
         daemon.reset();
     }
 
-    // Runs the client's passes until the daemon holds `cond`.
-    bool passUntil(const std::function<bool()> &cond)
+    // Runs the client's passes until the daemon holds `cond`. A failure tells where the client and
+    // the daemon stood when it gave up.
+    ::testing::AssertionResult passUntil(const std::function<bool()> &cond)
     {
         // Checks before each pass, so a condition that already holds costs no pass, and gives up
         // after 40. The call after the loop judges the result of the last pass.
-        for (int i = 0; i < 40 && !cond(); ++i)
+        int passes = 0;
+        for (; passes < 40 && !cond(); ++passes)
             core->o.wifi->process();
-        return cond();
+        if (cond())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << passes << " passes: client mode " << int(core->o.wifi->currentMode())
+               << " (acknowledged " << int(core->o.wifi->acknowledgedMode()) << "), daemon mode " << daemon->mode()
+               << ", connections " << daemon->connections()
+               << ", networks " << ::testing::PrintToString(daemon->accessPoints());
     }
 
     std::unique_ptr<SimWifiDaemon> daemon;
@@ -302,7 +310,8 @@
                 core->wifi_ctrl.change(copy, 0);
         }
         ASSERT_TRUE(passUntil([&] { return daemon->accessPoints() == c.sent; }))
-            << "daemon holds " << daemon->accessPoints().size() << " networks";
+            << "expected networks " << ::testing::PrintToString(c.sent) << "; dialog result " << result
+            << (d.wasDeleted() ? ", deleted" : ", not deleted");
     }
 }
 
